The RTF reader ignores many control words that are variants of ones it already understands. Heavy, long-dashed and double-wave underlines vanish, kashida and Thai distributed paragraphs lose their justification, and dashed, wavy, embossed and thick-thin table borders are missed. The zero-width break and no-break characters are dropped too. Character, page, between-paragraph, bar and diagonal cell borders go unrecognised, so a style meant for them can be mistaken for a table border. Please have these words understood, using the nearest formatting Qt offers. The words that mean "no border" must still not produce one.

The table gives each control-word name a keyword and sometimes a value, and a name it lacks comes back as Unknown with value 0, which the reader ignores. That is right for words with no counterpart in a Qt document. It is wrong for words that only vary something the table already covers, because there the keyword and a suitable value exist and only the name is missing. The gaps I want to close are of that kind, in underlines, justification, borders and characters.

Underlines show it most clearly. The table has `uldash`, `uldashd`, `uldashdd` and `ulwave`, but not their heavy forms, the long-dashed forms or the double wave. Looking up `ulthdash` today gives Unknown and 0, so the text most likely appears with no underline at all. With the new entry it gives `K::Underline` with `int(QTextCharFormat::DashUnderline)`, exactly what `uldash` gives. The weight is lost, but the dashes stay.

I choose the Qt style by pattern, not by weight. A heavy dash-dot line becomes `DashDotLine`, a heavy dotted one becomes `DotLine`, and long dashes become `DashUnderline`. Falling back to a single underline for all of them would be simpler, but it would discard a pattern that Qt can draw. The double wave becomes `WaveUnderline`, since the wave is its most visible feature and the enum has no doubled version.

Alignment has the same gap. `qj` and `qd` both map to `Qt::AlignJustify`, while `qk` and `qt`, the kashida and Thai distributed justifications, are absent. Both should map to `Qt::AlignJustify` as well. `qk` normally carries a number for the degree of stretching, as in `\qk10`. The lookup takes the name without its number, and the alignment travels in the table's own value, so the number should probably have no effect. It is worth checking that the parser does not read a 0 there as switching the alignment off.

Borders need more care, because a border is described by two words: one that names the side and one that names the style. The existing comment explains that paragraph sides use `OtherBorderSide` and cell and row sides use `TableBorderSide`, so that a following style counts as a table border only in the second case. This works only if the side word is recognised. When it is Unknown, the parser probably still holds the side that came before it.

Take the words `\clbrdrr\brdrnone\chbrdr\brdrs`. They describe a cell side with no border, followed by a character border with a single line. Today `chbrdr` is Unknown, so the keywords the parser can act on are `TableBorderSide` and then `BorderStyle`, and the character border's line can pass for a table border. With the new entry, `OtherBorderSide` comes between the two, and the style belongs to a side that the table does not use.

The same reasoning applies to the four page border words, to `brdrbtw` and to `brdrbar`, so they all become `OtherBorderSide`. The cell diagonals `cldglu` and `cldgll` are less obvious, because they do belong to a cell. I still put them under `OtherBorderSide`: a diagonal is not an edge, and a cell that has only a diagonal should not cause a frame to be drawn. `TableBorderSide` would say the opposite. A cell whose real sides have styles keeps its border, since those sides are named by their own words.

The style words have the opposite problem. `brdrdash`, `brdrhair` and `brdrtriple` are known, but the small-dash, dash-dot, inset, outset, wavy, embossed, engraved, frame and thick-thin styles are not. A cell side followed by `brdrtnthsg` therefore gives a side with no recognised style, and the table may lose its border. `BorderStyle` carries no value, so the reader records only that a line exists and each of these names can simply map to `{K::BorderStyle}`.

I considered matching any name that starts with `brdr` instead of listing the styles. It would be shorter, but it would also catch `brdrnone`, `brdrnil` and `brdrtbl`, which say that there is no border, and other border words such as widths and colours. An explicit list keeps the table as the one place that decides. I want a comment beside the styles saying that those three names are left out on purpose, because someone completing the list later could easily add them.

For characters, the table already has `zwj` and `zwnj` but not the two words about line breaking. `zwbo` allows a break and corresponds to U+200B, while `zwnbo` forbids one and corresponds to U+2060. Both are invisible, so their loss is easy to overlook, yet it changes where a line may wrap. They fit the existing `character` helper without any new keyword.

Nothing outside the table has to change. Every new entry uses a keyword that `RtfKeyword` already has, with a value of the type documented beside it, and `lookUpRtfKeyword` keeps its signature. The comment above the table does need rewriting, because it speaks only of paragraph border words under `OtherBorderSide`, and that keyword now covers character, page and diagonal borders too. It should also state the rule that a variant takes the nearest value Qt has.

Tests should pin down the lookup for one name from each group: `ulthdashd` with `DashDotLine`, `qk` with `AlignJustify`, `chbrdr` and `cldglu` as `OtherBorderSide`, `brdrtnthsg` as `BorderStyle`, and `zwbo` with 0x200B. They should also check that `brdrnone`, `brdrnil` and `brdrtbl` remain Unknown. A document-level test with the character border sequence above would be valuable as well, because it covers the interplay between side and style that a lookup test cannot reach.

@@ -42,10 +42,16 @@
 {
     using Script = RtfCharacterFormat::Script;
     using Capitals = RtfCharacterFormat::Capitals;
-    // Paragraph border words (\brdrt, \box...) map to OtherBorderSide, and cell and row border
-    // words to TableBorderSide, so that a border style after them is only taken as a table border
-    // in the second case. There is no left-tab word: \tx uses LeftTab when no type word comes
-    // before it.
+    // Words for the sides of a cell or row map to TableBorderSide. Words for other borders, those
+    // of paragraphs, characters and pages and the diagonals of cells (\brdrt, \box, \chbrdr,
+    // \pgbrdrt, \cldglu...), map to OtherBorderSide, so that a border style after them is not
+    // taken as a table border. They must be listed although nothing draws them: if such a word
+    // were ignored, its style could be counted for the table side named before it.
+    //
+    // A variant that Qt cannot show exactly, such as a heavy underline, takes the nearest value
+    // Qt has. Ignoring the word would lose the formatting altogether.
+    //
+    // There is no left-tab word: \tx uses LeftTab when no type word comes before it.
     return Table {
             // Destinations whose content is not part of the document's text. Every destination
             // marked \* is skipped too, so only those that may come without the mark are listed.
@@ -112,6 +118,16 @@
             {"uldashd", underline(QTextCharFormat::DashDotLine)},
             {"uldashdd", underline(QTextCharFormat::DashDotDotLine)},
             {"ulwave", underline(QTextCharFormat::WaveUnderline)},
+            // Heavy, long-dashed and double-wave variants. They keep their pattern and lose the
+            // weight, the dash length or the second line, which Qt's styles do not express.
+            {"ulthd", underline(QTextCharFormat::DotLine)},
+            {"ulthdash", underline(QTextCharFormat::DashUnderline)},
+            {"ulldash", underline(QTextCharFormat::DashUnderline)},
+            {"ulthldash", underline(QTextCharFormat::DashUnderline)},
+            {"ulthdashd", underline(QTextCharFormat::DashDotLine)},
+            {"ulthdashdd", underline(QTextCharFormat::DashDotDotLine)},
+            {"ulhwave", underline(QTextCharFormat::WaveUnderline)},
+            {"ululdbwave", underline(QTextCharFormat::WaveUnderline)},
             {"ulnone", {K::UnderlineNone}},
             {"strike", {K::StrikeOut}},
             {"striked", {K::StrikeOut}},
@@ -133,6 +149,10 @@
             {"qr", {K::Alignment, int(Qt::AlignRight)}},
             {"qj", {K::Alignment, int(Qt::AlignJustify)}},
             {"qd", {K::Alignment, int(Qt::AlignJustify)}},
+            // Kashida and Thai distributed justification. The number in \qk10 is the degree of
+            // stretching, for which Qt::Alignment has no counterpart.
+            {"qk", {K::Alignment, int(Qt::AlignJustify)}},
+            {"qt", {K::Alignment, int(Qt::AlignJustify)}},
             {"li", {K::LeftIndent}},
             {"lin", {K::LeftIndent}},
             {"ri", {K::RightIndent}},
@@ -175,6 +195,16 @@
             {"brdrb", {K::OtherBorderSide}},
             {"brdrr", {K::OtherBorderSide}},
             {"box", {K::OtherBorderSide}},
+            {"brdrbtw", {K::OtherBorderSide}}, // between paragraphs
+            {"brdrbar", {K::OtherBorderSide}}, // beside a paragraph
+            {"chbrdr", {K::OtherBorderSide}}, // around characters
+            {"pgbrdrt", {K::OtherBorderSide}},
+            {"pgbrdrl", {K::OtherBorderSide}},
+            {"pgbrdrb", {K::OtherBorderSide}},
+            {"pgbrdrr", {K::OtherBorderSide}},
+            // The diagonals of a cell: a line across it does not give the table a frame.
+            {"cldglu", {K::OtherBorderSide}},
+            {"cldgll", {K::OtherBorderSide}},
             {"brdrs", {K::BorderStyle}},
             {"brdrth", {K::BorderStyle}},
             {"brdrsh", {K::BorderStyle}},
@@ -183,6 +213,31 @@
             {"brdrdash", {K::BorderStyle}},
             {"brdrhair", {K::BorderStyle}},
             {"brdrtriple", {K::BorderStyle}},
+            {"brdrdashsm", {K::BorderStyle}},
+            {"brdrdashd", {K::BorderStyle}},
+            {"brdrdashdd", {K::BorderStyle}},
+            {"brdrdashdot", {K::BorderStyle}},
+            {"brdrdashdotdot", {K::BorderStyle}},
+            {"brdrdashdotstr", {K::BorderStyle}},
+            {"brdrinset", {K::BorderStyle}},
+            {"brdroutset", {K::BorderStyle}},
+            {"brdrwavy", {K::BorderStyle}},
+            {"brdrwavydb", {K::BorderStyle}},
+            {"brdremboss", {K::BorderStyle}},
+            {"brdrengrave", {K::BorderStyle}},
+            {"brdrframe", {K::BorderStyle}},
+            // Thick and thin lines side by side, with a small, medium or large gap.
+            {"brdrtnthsg", {K::BorderStyle}},
+            {"brdrthtnsg", {K::BorderStyle}},
+            {"brdrtnthtnsg", {K::BorderStyle}},
+            {"brdrtnthmg", {K::BorderStyle}},
+            {"brdrthtnmg", {K::BorderStyle}},
+            {"brdrtnthtnmg", {K::BorderStyle}},
+            {"brdrtnthlg", {K::BorderStyle}},
+            {"brdrthtnlg", {K::BorderStyle}},
+            {"brdrtnthtnlg", {K::BorderStyle}},
+            // \brdrnone, \brdrnil and \brdrtbl are left out on purpose: they mean that there is no
+            // border, and BorderStyle would draw one.
 
             {"u", {K::Unicode}},
             {"uc", {K::UnicodeFallbackLength}},
@@ -201,6 +256,8 @@
             {"qmspace", character(0x2005)},
             {"zwj", character(0x200D)},
             {"zwnj", character(0x200C)},
+            {"zwbo", character(0x200B)}, // allows a line break
+            {"zwnbo", character(0x2060)}, // forbids a line break
             {"ltrmark", character(0x200E)},
             {"rtlmark", character(0x200F)},
     };
